Three places in the board tests walk over every cell of a square board with the same pair of nested index loops. Two of them also build the same grid position from the two indices with float casts, and the third does so inside the lookup call. The convention that the first coordinate is the column and that cells come column by column is therefore repeated by hand, and the actual check sits two levels deep. Please state that walk once and let the three places share it. The cells visited, their order and the existing checks must stay the same.

The same walk stands in three places. The layout check loops `i` and `j` up to `c.boardSize`, builds `grid` from the two indices and compares the cell's position. `MakeBoard` loops up to `boardSize` and calls `LoadContent` on each cell. The resolved-level test loops up to 2, creates a piece for each position and puts it into its cell. In all three, the part that matters is one to three statements, while the two loop headers and the pair of `static_cast<float>` calls are only there to turn integer indices into a `Vector2`.

The awkwardness comes from `GetPlaceOnBlock` taking a `Vector2`, whose members are floats, whereas counting is naturally done in integers. Each loop therefore repeats the conversion, and each one also decides again that `i` is the column and `j` the row. If someone writes `{j, i}` in one copy, a symmetric board probably hides the slip, because every cell is still visited. I want that decision to be written down once, next to a comment that says what it is.

I add a small free function, `GridPositions`, which takes the board size and returns the positions as a `std::vector<Vector2>`, column by column. It goes directly after the function that returns `level` and before `UnstartedGame`, so the layout check, the fixture's `MakeBoard` and the resolved-level test can all reach it. Each of the three then becomes a single range-based `for` over that vector. The range expression is a temporary, but the loop keeps it alive until it ends, so binding `grid` by const reference is safe.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I reject it because of the layout check: `ASSERT_NE(cell, nullptr)` returns from the function it stands in. In a lambda it would leave only that one call, and the walk would carry on with the remaining cells after a fatal failure. With a plain range loop the assertion still leaves the test body itself, exactly as it does in the nested loops. I also avoid reading the size from the board, because the expected size should come from the test case and not from the object under test.

For a board of size 2, the present loops give (0, 0), (0, 1), (1, 0) and (1, 1), in that order, and `GridPositions(2)` returns the same four in the same order. For the layout example in the comment, with the left corner at (75, 0), cells of 150 and three cells a side, the pair `i` = 2 and `j` = 1 is the eighth of nine steps. It gives `grid` as (2, 1) and an expected position of (375, 150). Under the new loop, the eighth element is also (2, 1), so the same comparison is made.

The bounds need no special care. A size of 1 gives the single position (0, 0), and a size of 0 gives an empty vector, just as the nested loops would run zero times. The casts are the same as before and small integers are exact in a float, so `GetPlaceOnBlock` receives equal values. The extra vector holds a handful of elements, which is irrelevant in a test.

One comment has to change with the code. In the resolved-level test it explains that pieces are stored at index i × 2 + j, but `i` and `j` no longer exist there. What the reader needs is that `pieces[0]` belongs to (0, 0) and `pieces[3]` to (1, 1), so I keep that and derive it from the column-by-column order instead. The comment in the layout check about column and row remains true and stays, since it explains the expected position.

I don't think the helper needs a test of its own, because the existing checks already run through it. The layout check compares every cell's position with its grid coordinates. What those checks would not notice is a row-by-row order, because the first and last pieces of a 2 × 2 board are the same either way. For that reason the helper's comment states the order explicitly, and it matches the order in which `Board::Create` makes its cells.

@@ -23,6 +23,18 @@
     Level level;
     level.boardSize = boardSize;
     return level;
+}
+
+// Every grid position of a board with `boardSize` cells a side, as (column, row), column by
+// column: (0, 0), (0, 1) and so on, the order in which the board makes its cells.
+std::vector<Vector2> GridPositions(int boardSize) {
+    std::vector<Vector2> positions;
+    for (int column = 0; column < boardSize; ++column) {
+        for (int row = 0; row < boardSize; ++row) {
+            positions.emplace_back(static_cast<float>(column), static_cast<float>(row));
+        }
+    }
+    return positions;
 }
 
 // A controller that is not started, over a fake with the catalogue and only the pictures given.
@@ -77,15 +89,12 @@
     EXPECT_EQ(board->PosOfRightCorner(), c.right);
     EXPECT_EQ(board->SizeX(), c.boardSize);
     EXPECT_EQ(board->SizeY(), c.boardSize);
-    for (int i = 0; i < c.boardSize; ++i) {
-        for (int j = 0; j < c.boardSize; ++j) {
-            const Vector2 grid{static_cast<float>(i), static_cast<float>(j)};
-            Board_PlaceOnBlock* cell = board->GetPlaceOnBlock(grid);
-            ASSERT_NE(cell, nullptr);
-            // The first grid coordinate is the column and the second the row. With the left corner
-            // at (75, 0) and cells of 150, cell (2, 1) stands at (375, 150).
-            EXPECT_EQ(cell->Position(), c.left + grid * static_cast<float>(c.cellSize));
-        }
+    for (const Vector2& grid : GridPositions(c.boardSize)) {
+        Board_PlaceOnBlock* cell = board->GetPlaceOnBlock(grid);
+        ASSERT_NE(cell, nullptr);
+        // The first grid coordinate is the column and the second the row. With the left corner
+        // at (75, 0) and cells of 150, cell (2, 1) stands at (375, 150).
+        EXPECT_EQ(cell->Position(), c.left + grid * static_cast<float>(c.cellSize));
     }
 }
 
@@ -116,11 +125,8 @@
         Board* board = game->Create<Board>("board/tlo");
         board->Create(game, LevelOfSize(boardSize), cellSize);
         board->LoadContent();
-        for (int i = 0; i < boardSize; ++i) {
-            for (int j = 0; j < boardSize; ++j) {
-                board->GetPlaceOnBlock({static_cast<float>(i), static_cast<float>(j)})
-                    ->LoadContent();
-            }
+        for (const Vector2& grid : GridPositions(boardSize)) {
+            board->GetPlaceOnBlock(grid)->LoadContent();
         }
         return board;
     }
@@ -226,14 +232,11 @@
 TEST_F(BoardTest, LevelIsResolvedOnlyWhenEveryCellHoldsItsOwnPieceUnrotated) {
     Board* board = MakeBoard(2, 100);
     std::vector<Block_my*> pieces;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const Vector2 grid{static_cast<float>(i), static_cast<float>(j)};
-            // Pieces are stored column by column, at index i × 2 + j, so pieces[0] belongs to (0,
-            // 0) and pieces[3] to (1, 1).
-            pieces.push_back(MakePiece(board, grid));
-            board->GetPlaceOnBlock(grid)->SetBlock(pieces.back(), false);
-        }
+    for (const Vector2& grid : GridPositions(2)) {
+        // Pieces are stored in the order of the walk, column by column, so pieces[0] belongs to
+        // (0, 0) and pieces[3] to (1, 1).
+        pieces.push_back(MakePiece(board, grid));
+        board->GetPlaceOnBlock(grid)->SetBlock(pieces.back(), false);
     }
     Board_PlaceOnBlock* first = board->GetPlaceOnBlock({0, 0});
     Board_PlaceOnBlock* last = board->GetPlaceOnBlock({1, 1});
